When the multisampled framebuffer for the world cannot be made at the current size, the renderer logs an error and skips the frame, even if fewer samples would work. Draw the world with fewer samples instead, down to none, and have `msaaSamples()` report the count in use. Try the wanted count again when the world's size or the quality choice changes, and log when the count changes for this reason. If a needed framebuffer still cannot be made, report the error once per run of skipped frames, and let `SaveScreenshot` refuse until a frame is drawn again. Warm-up should stop if its scratch framebuffer fails.

`FollowChoice` clamps the wanted sample count to `maxSamples` and stores it in `samples`. That is one number for the whole context, and it says nothing about whether a framebuffer of a particular size can be made with that many samples. A large window can run out of memory for the storage, or the driver can refuse the combination of formats. Either way the framebuffer reads incomplete and `Make` returns false.

`Render` has a single answer to that. If `m.final`, `m.scene` or `m.resolve` fails, it logs "a framebuffer cannot be made" and returns. For `m.final` there is not much else to do, but for `m.scene` the sample count is only a matter of picture quality. A world with jagged edges is far better than no world, so the count should give way before the frame does.

`Make` has a related weakness. On failure it returns false but keeps the incomplete framebuffer and its size in the target. Its early-out for an unchanged size probably takes that leftover for a good framebuffer on the next call, so the following frame would draw into something incomplete without another error. Any fallback that depends on `Make` telling the truth needs this put right first, so a failed `Make` will call `Free` before returning false.

The fallback goes into a new `SettleSamples`, which starts from the wanted count and halves it until `scene.Make` succeeds or the count is no longer above 1. I considered lowering `maxSamples` permanently after a failure, which would be shorter. However, one oversized window would then cost the player multisampling for the rest of the run, even after shrinking it. So I keep `wantedSamples` apart from `samples` and remember the size the count was settled for. A new size, or a call to `FollowChoice`, starts again from the wanted count, while an unchanged size costs two comparisons.

The call has to come before `own` and `direct` are computed, because both depend on `m.samples`. If the count drops to 1 and the world is not scaled, `own` becomes false and the world needs no framebuffer of its own. It then goes into the final framebuffer, or straight into the window when `keepFrames` is off. In that last case `SaveScreenshot` should refuse the frame, as it probably does for any single-sampled frame drawn that way. Frames without a camera skip the settling, since they have no world to draw.

Take a wanted count of 4 at 3840x2160 on a context that manages only 2 there. Today `m.scene.Make` fails with 4, the error is logged and the frame is dropped. With the new code, 4 fails and is freed, 2 succeeds, and the world is drawn with a warning reading "Renderer: 2x multisampling at 3840x2160, 4x asked for". If the window then shrinks to 1920x1080 and 4 works there, `samples` returns to 4 and the same message goes out as information. With a wanted count of 3 that fails, the integer halving gives 1, which the code already treats as no multisampling.

Because a failed target is now freed, a persistent failure of `m.final` or `m.resolve` fails afresh in each frame, and the error would fill the log at the frame rate. A `skipping` flag limits it to the first of a run of skipped frames and is cleared as soon as the framebuffers can be made. The skipped frame also clears `drewFrame` and `finalHoldsUiOnly`. After a failure the final framebuffer may be gone, or newly made and empty, so it should be neither saved as a screenshot nor copied to the window again as a menu that stands still.

`WarmUp` also relies on `Make`. It returns on failure without advancing `warmUpStep`, so with honest failures it would create and discard a scratch framebuffer after each menu frame. The warm-up only spares later frames a stall, so I would rather end it at the first failure by moving `warmUpStep` past the last step. It keeps using `samples`, the count the world is drawn with at that moment.

Where the wanted count works, little changes. `SettleSamples` makes the scene framebuffer slightly earlier in the frame, and the `m.scene.Make` call in `Render` then asks for the same size and count. The count stays equal to the one set in `FollowChoice`, so no new line is logged. `GlRendererTest` compares `msaaSamples()` with the preset's count, and that should still hold wherever the framebuffer can be made.

A test of the fallback needs a context that refuses a count below `GL_MAX_SAMPLES`, which an ordinary driver will not do on demand. With a stubbed GL, I would pin down the halving from 4 to 2, the return to 4 after a size change, and a single warning while the size stays put. I would also check that a persistent failure logs one error over several frames, that `SaveScreenshot` returns false afterwards, and that it works again after the next drawn frame that goes through the final framebuffer.

@@ -56,7 +56,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         colour = AttachStorage(GL_RGBA8, GL_COLOR_ATTACHMENT0);
         depth = AttachStorage(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        // Not kept: the next call for the same size would take it for a good one.
+        Free();
+        return false;
     }
 };
 
@@ -80,8 +83,11 @@
     Target scene;   // the world, multisampled, at the resolution scale
     Target resolve; // the world resolved, when it is smaller than the window
     Target final;   // world and UI at the window's size: what screenshots read
-    int samples = 0;
-    int maxSamples = 0; // what the GL allows
+    int samples = 0;       // what the world is drawn with now
+    int wantedSamples = 0; // what the preset or "render.msaa" asks for, within maxSamples
+    int maxSamples = 0;    // what the GL allows
+    int settledWidth = 0, settledHeight = 0; // the world's size `samples` was settled for
+    bool skipping = false; // the last frame was skipped for want of a framebuffer
     std::string glName; // GL_RENDERER: what Auto is resolved against
     RenderQuality quality = RenderQuality::High;
     RenderQuality followed = RenderQuality::Auto; // the QualityChoice the preset was made from
@@ -109,6 +115,10 @@
     // The preset of the setting and the QualityChoice, with its multisampling unless
     // "render.msaa" fixed that; the world's framebuffer follows in the next frame.
     void FollowChoice();
+    // Makes the world's multisampled framebuffer at this size, with fewer samples than wanted
+    // (down to none) when the GL cannot make it with all of them. Tried again from the wanted
+    // count when the size or the choice changes.
+    void SettleSamples(int width, int height);
 };
 
 void GlRenderer::Impl::FollowChoice() {
@@ -118,7 +128,22 @@
     world.SetPreset(preset);
     int wanted =
         settings.msaaSamples == RenderSettings::kAutoSamples ? preset.msaaSamples : settings.msaaSamples;
-    samples = std::clamp(wanted, 0, maxSamples);
+    wantedSamples = std::clamp(wanted, 0, maxSamples);
+    samples = wantedSamples;
+    settledWidth = settledHeight = 0;
+}
+
+void GlRenderer::Impl::SettleSamples(int width, int height) {
+    if (width == settledWidth && height == settledHeight) return;
+    settledWidth = width;
+    settledHeight = height;
+    int before = samples;
+    samples = wantedSamples;
+    while (samples > 1 && !scene.Make(width, height, samples)) samples /= 2;
+    if (samples == before) return;
+    Log::Write(samples < wantedSamples ? LogLevel::Warning : LogLevel::Info,
+               "Renderer: " + std::to_string(samples) + "x multisampling at " + std::to_string(width) + "x" +
+                   std::to_string(height) + ", " + std::to_string(wantedSamples) + "x asked for");
 }
 
 namespace {
@@ -155,7 +180,11 @@
     // The world is drawn into a framebuffer like the one its frames use, the UI into one like
     // the final.
     bool forUi = warmUpStep < uiSteps;
-    if (!warm.Make(64, 64, forUi || samples <= 1 ? 0 : samples)) return;
+    if (!warm.Make(64, 64, forUi || samples <= 1 ? 0 : samples)) {
+        // Warming up only spares later frames a stall: not worth another try after each frame.
+        warmUpStep = uiSteps + gl::WorldPass::kWarmUpSteps;
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, warm.fbo);
     glViewport(0, 0, 64, 64);
     if (forUi)
@@ -256,6 +285,8 @@
         if (c->gameObject().activeInHierarchy()) cameras.push_back(c);
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // First, because the samples decide which framebuffers the frame needs.
+    if (!cameras.empty()) m.SettleSamples(sw, sh);
     // The world has a framebuffer of its own only when it is multisampled or scaled; otherwise,
     // and in a frame without a camera, it is drawn straight into the final one.
     bool own = !cameras.empty() && (m.samples > 1 || scaled);
@@ -274,10 +305,16 @@
     if ((!direct && !m.final.Make(w, h, 0)) ||
         (own && !m.scene.Make(sw, sh, m.samples > 1 ? m.samples : 0)) ||
         (own && scaled && m.samples > 1 && !m.resolve.Make(sw, sh, 0))) {
-        Log::Error("Renderer: a framebuffer cannot be made at " + std::to_string(w) + "x" +
-                   std::to_string(h));
+        if (!m.skipping)
+            Log::Error("Renderer: a framebuffer cannot be made at " + std::to_string(w) + "x" +
+                       std::to_string(h));
+        m.skipping = true;
+        // The final framebuffer may be gone, or new and empty: nothing to save or to show again.
+        m.drewFrame = false;
+        m.finalHoldsUiOnly = false;
         return;
     }
+    m.skipping = false;
     const void* sceneNow = &Engine::Current().activeScene();
     if (sceneNow != m.lastScene) {
         m.world.SceneChanged();
